When a compositor under test dies, the suite does not notice. If sway is not installed or weston crashes on launch, the test sits out the whole desktop start timeout, and the failure message never says that the process ended. If a compositor without IPC dies mid-test, its bindings just look quiet, so a test expecting no key press passes against a dead desktop. A compositor's death should fail the start, or the wait for its bindings, promptly, saying how it ended and showing its log's end. A program that cannot be launched should leave its reason in that log. A failed weston start should leave no process behind.

The common cause is that nothing which waits on a compositor knows its process. `waitUntil` takes a predicate, a description and a timeout, and it polls until the predicate holds or the time is up. `waitForStart` wraps it with `DESKTOP_START_TIMEOUT_MS` and adds the end of the log to the message. Neither has a pid, so neither can tell a slow desktop from one that is already gone.

Take sway when it is not installed. The child reaches `execvpe`, which fails, and it leaves with `_exit(127)` without writing anything. The parent keeps polling for the "ready" line until `DESKTOP_START_TIMEOUT_MS` has passed, and then it throws "sway start did not happen; the end of ", the path of `sway.log`, a colon and no lines at all. That is the longest possible wait for the least possible information.

With the new lines, the first poll that finds the child ended throws "sway exited with status 127", followed by the end of the log. That log now holds "sway: No such file or directory", because the child writes `args[0]` and `strerror(errno)` to its stderr before it exits. The same goes for a failed change of user, which today exits with 126 and leaves no explanation either.

The second case worries me more, because it can hide a failure. `Compositor::fired` with `atLeast` at 0 finds its first condition true at once. Without an IPC socket it then sleeps `QUIET_MS`, sees that no keysym has arrived, and returns an empty vector. If labwc was killed by signal 11 before that call, the result is exactly the same. The tests do compare `fired()` with an empty vector after running a program that must not press anything, so such a check would pass with nobody there to receive the key.

With a non-zero `atLeast`, the dead compositor costs the full default timeout, after which the catch block returns whatever was collected. The test then fails with a list that is too short, which points at the program and not at the desktop. Under the new lines both calls throw "labwc was killed by signal 11" with the end of `labwc.log`.

To see the death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `stopProcess` runs later on the same pid, and after a reap that number could belong to some other process by the time it is signalled. `WNOWAIT` leaves the child as a zombie, so the number stays reserved and the later `waitpid` still has something to collect. It also means that I can ask repeatedly and get the same answer.

`howEnded` returns an empty string while the process runs, and also when `waitid` itself fails. In that second case I know nothing about the process, so the waits fall back to their timeouts as they do now. A zeroed `siginfo_t` matters here, because with `WNOHANG` a child that still runs is reported by success with `si_pid` at 0.

The pid, the name and the log path always travel together, so I put them in a small struct, `Started`, with a helper that derives the log path from the session directory and the name. Keeping them as new members of `Compositor` would be the other option, but that means changing the class declaration for something that can be computed from `session_`, `pid_` and the chosen row's name. Both constructors already name their logs as the compositor's name plus ".log", so the derived path matches.

The wait itself becomes `holdsWithin`, which returns a bool on timeout and throws only for a death. That distinction is needed in `fired`. There, a timeout while collecting bindings is an ordinary outcome that returns the partial list, and the present catch of `std::runtime_error` would swallow a death thrown from inside the wait. With a bool, the timeout path is a plain return and the death passes through to the test. `waitUntil` then has no remaining caller in these places, so `holdsWithin` replaces it.

The order inside the loop is deliberate: the predicate first, then the process, then the clock. If the awaited line is already in the file, the wait succeeds even when the compositor ends just afterwards. For the path without IPC I therefore check once more after the quiet spell, since that is where silence is taken as proof that the bindings are done. For sway no extra check is needed, because a "synced" line shows that sway was there to run the command, and a dead sway is noticed while waiting for it.

Cleaning up after a failed start belongs in `waitForStart`. Today the `Compositor` constructor has its own try block that calls `stopProcess`, while the `Weston` constructor has none. A constructor that throws gets no destructor call, so a weston that never creates its socket stays running after the failure. Moving the stop into `waitForStart` covers both constructors and lets the one in `Compositor` shrink to a single call. Calling `stopProcess` on a child that has already ended is fine, because the zombie is still there to be reaped.

The timeout texts stay as they are: "sway start did not happen" with the log's last 20 lines, and "the sync command did not happen". Desktops that are merely slow still get the full `DESKTOP_START_TIMEOUT_MS`. What a test notices is that `fired` can now throw where it used to return a list, and it does so only when the compositor is dead, which no test can usefully want.

One assumption should be checked. KWin and GNOME are started through bash scripts, so the pid watched is the script's. I rely on each script staying alive, or replacing itself with the session, for as long as the desktop runs. That is probably so, since stopping that same pid is how the desktop is taken down. If a script did return early, the start or the next `fired` would report "exited with status 0", which at least makes the cause plain.

A test for this should point the start at a compositor that is missing from the path and expect the message to contain "exited with status 127" and the reason from the log, well before the start timeout. A second should end a running compositor without IPC, call `fired()` and expect an exception rather than an empty vector. A third should let weston fail to start and check that no child is left. The existing tests with a healthy compositor should get the same keysyms in the same order, because the collecting, the quiet loop and the sync command still work the same way.

@@ -53,15 +53,26 @@
     waitpid(pid, &status, 0);
 }
 
-/* Waits until ready() holds; throws after timeoutMs. */
-template <typename Ready>
-void waitUntil(Ready ready, const std::string &what, int timeoutMs = START_TIMEOUT_MS) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error(what + " did not happen");
-        usleep(5000);
-    }
+/* A compositor that a session started, and where its output goes. */
+struct Started {
+    pid_t pid;
+    std::string name;
+    std::string log;
+};
+
+Started startedAs(const Session &session, pid_t pid, const std::string &name) {
+    return {pid, name, session.dir() + "/" + name + ".log"};
+}
+
+/* How the process ended, empty while it runs.  It stays unreaped, so that
+ * stopProcess can still signal its number and wait for it. */
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 std::vector<std::string> linesOf(const std::string &path) {
@@ -72,17 +83,48 @@
     return lines;
 }
 
-/* A desktop that did not come up, told with the end of its log. */
+/* The last lines of a log, to follow what a failure says. */
+std::string endOf(const std::string &log) {
+    std::vector<std::string> lines = linesOf(log);
+    std::string text = "; the end of " + log + ":";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/* Throws where the compositor has ended, which none should before it is
+ * stopped. */
+void checkRunning(const Started &compositor) {
+    std::string ended = howEnded(compositor.pid);
+    if (!ended.empty())
+        throw std::runtime_error(compositor.name + " " + ended + endOf(compositor.log));
+}
+
+/* Waits until ready() holds; false after timeoutMs.  Throws as soon as the
+ * compositor that should bring it about has ended. */
 template <typename Ready>
-void waitForStart(Ready ready, const std::string &what, const std::string &log) {
+bool holdsWithin(Ready ready, const Started &compositor, int timeoutMs = START_TIMEOUT_MS) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        checkRunning(compositor);
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+/* A desktop that did not come up is stopped, as no destructor will do it,
+ * and told with the end of its log. */
+template <typename Ready>
+void waitForStart(Ready ready, const Started &compositor) {
     try {
-        waitUntil(ready, what + " start", DESKTOP_START_TIMEOUT_MS);
-    } catch (const std::runtime_error &e) {
-        std::vector<std::string> lines = linesOf(log);
-        std::string message = e.what() + std::string("; the end of ") + log + ":";
-        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
-            message += "\n  " + lines[i];
-        throw std::runtime_error(message);
+        if (!holdsWithin(ready, compositor, DESKTOP_START_TIMEOUT_MS))
+            throw std::runtime_error(compositor.name + " start did not happen" +
+                                     endOf(compositor.log));
+    } catch (...) {
+        stopProcess(compositor.pid);
+        throw;
     }
 }
 
@@ -125,8 +167,10 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (sessionUser() != -1 &&
-        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
+        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
+        dprintf(STDERR_FILENO, "change of user: %s\n", strerror(errno));
         _exit(126);
+    }
     /* A suite that dies leaves no compositor behind.  Set after the change
      * of user, which clears it. */
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -139,6 +183,7 @@
     args.push_back(nullptr);
     vars.push_back(nullptr);
     execvpe(args[0], args.data(), vars.data());
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -227,13 +272,8 @@
         session.start(row.configure(dir, bindings),
                       {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
                       std::string(row.name) + ".log");
-    try {
-        waitForStart([&] { return newLines() == std::vector<std::string>{"ready"}; }, row.name,
-                     dir + "/" + row.name + ".log");
-    } catch (...) {
-        stopProcess(pid_);
-        throw;
-    }
+    waitForStart([&] { return newLines() == std::vector<std::string>{"ready"}; },
+                 startedAs(session, pid_, row.name));
     for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename();
         if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
@@ -267,11 +307,9 @@
         for (const std::string &line : newLines())
             keysyms.push_back(line);
     };
-    try {
-        waitUntil([&] { return take(), keysyms.size() >= atLeast; }, "the bindings");
-    } catch (const std::runtime_error &) {
+    Started compositor = startedAs(session_, pid_, chosenCompositor().name);
+    if (!holdsWithin([&] { return take(), keysyms.size() >= atLeast; }, compositor))
         return keysyms;
-    }
     if (ipc_.empty()) {
         size_t before;
         do {
@@ -279,11 +317,14 @@
             usleep(QUIET_MS * 1000);
             take();
         } while (keysyms.size() != before);
+        /* A dead compositor is as quiet as one whose bindings are done. */
+        checkRunning(compositor);
         return keysyms;
     }
     command("exec echo synced >>" + session_.dir() + "/fired");
-    waitUntil([&] { return take(), !keysyms.empty() && keysyms.back() == "synced"; },
-              "the sync command");
+    if (!holdsWithin([&] { return take(), !keysyms.empty() && keysyms.back() == "synced"; },
+                     compositor))
+        throw std::runtime_error("the sync command did not happen");
     keysyms.pop_back();
     return keysyms;
 }
@@ -304,8 +345,8 @@
     pid_ = session.start({"weston", "--backend=headless-backend.so", "--shell=fullscreen-shell.so",
                           "--no-config", "--socket=" + display()},
                          {}, "weston.log");
-    waitForStart([&] { return fs::exists(session.dir() + "/" + display()); }, "weston",
-                 session.dir() + "/weston.log");
+    waitForStart([&] { return fs::exists(session.dir() + "/" + display()); },
+                 startedAs(session, pid_, "weston"));
 }
 
 Weston::~Weston() {
